The host's page script is placed by looking for the exact text `<head>`. A head tag with attributes or in upper case is missed, as is a head tag that the page omits. The script tag then goes before the doctype, which puts the page into quirks mode. A `<head>` quoted in a leading comment is taken for the real one, so the script never runs. We want the script to follow the page's actual opening markup, ahead of the page's own head content, with the doctype kept first. Pages that open with a doctype, `<html>` and a plain `<head>` must come out as they do today.

`serve_page` builds `init_tag` and then decides where it goes with `html.find("<head>")`. If the text is found, the tag is inserted six characters further on. If it is not found, the tag is inserted at position 0. The comment above `init_tag` states the intent: the host's script runs first, before the page's own modules. Both branches try to honour that, but neither looks at the structure of the document.

The fallback branch is the worse of the two. Position 0 is before the doctype, and an HTML parser that meets a script start tag before any doctype settles on quirks mode and ignores the doctype that comes later. The script does run first, but the page is laid out under different rules from the ones it was written for. Such input is ordinary HTML: `<head lang="en">` and `<HEAD>` are valid, and the head start tag may be omitted altogether, which HTML minifiers commonly do.

Take `<!doctype html><html><head lang="en"><title>A</title></head>`. Today `find` returns `npos`, so the result starts with `<script src="/__vz/page-init.js"></script><!doctype html>`. With the new code the position moves past the doctype to 15, past `<html>` to 21 and past the head tag to 37. The script tag therefore sits between `<head lang="en">` and `<title>`. For `<!doctype html><title>A</title>`, which has no head tag at all, the position is 15 instead of 0.

The branch that does find the text can also be wrong, because a plain search does not know about comments. In `<!-- <head> is below --><!doctype html><html><head>` the first match is at 5, so the tag lands at 11, inside the comment. The browser then treats the script tag as comment text, and the host's script never runs. The new code passes the comment as a unit to 24, the doctype to 39 and `<html>` to 45, and it stops after the real head tag at 51.

I could make the search case-insensitive and accept attributes, but that would still match inside a comment and would still need a separate answer for a missing head tag. A full HTML parser would be far too much for one insertion point. What may legally stand before the head's content is a short list: a byte order mark, white space, comments, the doctype and the `<html>` and `<head>` start tags. So I walk exactly that list from the start of the page and stop at the first thing that does not belong to it. `page_script_position` does this, and both branches in `serve_page` collapse into a single `insert`.

The walk keeps `position` as the end of the last complete piece. When it meets the head start tag, it returns the end of that tag. When it meets anything else, such as a `<title>` or plain text, it returns `position`, which is after the doctype and `<html>` where the page has them. A bare fragment like `<p>hi</p>` still gets the tag at 0, which is correct because there is nothing to stay behind.

Recognising the tags needs some care. `opens_tag` compares in lower case through `ascii_lower` and requires white space, `/` or `>` after the name, so `<header>` is not taken for `<head`. `tag_end` skips a `>` inside a quoted attribute value, because something like `<html data-x="a>b">` would otherwise be cut in the middle of the attribute. For the doctype and other `<!` or `<?` constructs I use the first `>` instead, since that is where an HTML parser ends them even inside a quoted identifier.

Damaged markup must not make things worse. If a comment or a tag never closes, its end is `npos`, and the function returns the position before that piece, so the script tag is not swallowed by it. The search for `-->` begins two characters into the comment, which lets the short form `<!-->` count as closed. A leading byte order mark is passed over before the loop, so the script tag never lands ahead of it.

One result changes beyond the broken cases. If a page has other content before a literal `<head>`, today's code inserts after that late tag, whereas the new code inserts before the stray content. That agrees better with the rule that the host's script runs first, because by then the parser has already opened a head implicitly and ignores the later tag. For a page that opens with a doctype, `<html>` and a plain `<head>`, the old and new positions are identical.

The insertion still happens on the same `html` string just before the response is filled, and the text of `init_tag` does not change. The response's content type and the way its body is set are untouched as well. `serve_web_request` keeps its signature, so the application's handler, which passes the path and the window or browser mode, needs nothing new. I include `<cstddef>` and `<string_view>` because the new helpers work directly with `size_t` and views.

The helpers are internal to the file, so a test has to go through `serve_web_request`. A useful check requests the entry page and asserts that the script tag occurs once, that it comes after the doctype, and that it directly follows the head start tag. The embedded entry page probably has a plain `<head>`, so that check pins down the unchanged case. The attribute, comment and omitted-tag forms would need embedded pages written that way, and whether the test build can carry such pages still has to be checked.

@@ -3,9 +3,13 @@
  * the disk. The host's script is matched first, then the path is resolved to an embedded file, and
  * HTML files take a further step that ties the markup to its security policy. Nonces are drawn for
  * each response, so a page and its policy header belong together and must not be mixed with those
- * of another response.
+ * of another response. The tag of the host's script goes where the page's opening markup ends, so
+ * that the doctype stays first and the script still runs ahead of the page's own.
  */
 #include "app/web_server.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/embedded_assets.hpp"
@@ -22,6 +26,35 @@
 // The page script's stand-in for the mode, replaced as it is served.
 constexpr std::string_view kPageModePlaceholder = "__VZ_PAGE_MODE__";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// Whether `text` begins with the start tag `name` (lower case, with its "<"), in any letter case.
+bool opens_tag(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || ascii_lower(text.substr(0, name.size())) != name) return false;
+  // The name must end here, so that "<header>" is not taken for "<head".
+  const char next = text[name.size()];
+  return next == '>' || next == '/' || kHtmlSpace.find(next) != std::string_view::npos;
+}
+
+// The position after the tag that opens at `at`, or npos when it never closes. A ">" inside a
+// quoted attribute value does not close it.
+size_t tag_end(std::string_view html, size_t at) {
+  char quote = 0;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string content_type_of(std::string_view path) {
   // Lower case first, so "LOGO.PNG" is still served as image/png.
   const std::string lower = ascii_lower(path);
@@ -37,6 +70,35 @@
     if (ends_with(lower, ext)) return type;
   }
   return "application/octet-stream";
+}
+
+// Where the host's script goes: right after the head's start tag or, in a page that omits that tag,
+// after the doctype, comments and <html> that come before the head's content.
+size_t page_script_position(std::string_view html) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t position = starts_with(html, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (true) {
+    const size_t at = html.find_first_not_of(kHtmlSpace, position);
+    if (at == npos) return position;
+    const std::string_view rest = html.substr(at);
+    const bool is_head = opens_tag(rest, "<head");
+    size_t end = npos;
+    if (starts_with(rest, "<!--")) {
+      // From the dashes on, because "<!-->" is a whole comment too.
+      end = html.find("-->", at + 2);
+      if (end != npos) end += 3;
+    } else if (starts_with(rest, "<!") || starts_with(rest, "<?")) {
+      // The doctype and its like end at the first ">", quoted or not.
+      end = html.find('>', at);
+      if (end != npos) end += 1;
+    } else if (is_head || opens_tag(rest, "<html")) {
+      end = tag_end(html, at);
+    }
+    // The page's content begins here, or a piece never closes: stay in front of it.
+    if (end == npos) return position;
+    if (is_head) return end;
+    position = end;
+  }
 }
 
 StaticResponse serve_page(const std::string& web_path, std::string html) {
@@ -63,13 +125,7 @@
   }
   // The host's page script runs first, before the page's own modules.
   const std::string init_tag = "<script src=\"" + std::string(kPageInitScriptPath) + "\"></script>";
-  if (const size_t head = html.find("<head>"); head != std::string::npos) {
-    // 6 is the length of "<head>", so the tag lands right after it, ahead of any script in the
-    // head.
-    html.insert(head + 6, init_tag);
-  } else {
-    html.insert(0, init_tag);
-  }
+  html.insert(page_script_position(html), init_tag);
   StaticResponse response;
   response.content_type = "text/html; charset=utf-8";
   response.body = std::move(html);
